A failure scripted for one volume is missed when the script and the bound handle refer to that volume differently, one by name and the other by mount path. Scoped failures should apply whichever way the volume is given, so tests do not silently exercise the success path.

The header says that a failure with a non-empty volume applies to calls about that volume, whether made by name, by one of its mount paths, or through a handle bound to it. The present code does not fully keep that promise. `Enter` compares `failure.volume` with the key as plain strings, and `GetVolumeInformationByHandle` passes the text the handle was bound with as that key. It calls `FindVolume` only after `Enter` has made its decision, so two spellings of the same volume never meet.

Take a volume named `\\?\Volume{a}\` and mounted at `/mnt`, handle 7 bound to `/mnt`, and a failure of `GetVolumeInformationByHandle` with `kErrorNotReady` scoped to the volume's name. Today the key is `/mnt`, the comparison fails, and with adequate buffers the call returns `kVolumeOk`. With the new lines the key becomes `\\?\Volume{a}\` and the call returns 21. In the reverse case, the handle is bound to the name and the failure is scoped to `/mnt`. That also succeeds today, and it returns 21 once the scope is resolved as well.

Both sides have to change. If I only turned the handle's key into the volume name, a handle and a failure that both say `/mnt` would stop matching, although they match today. I keep the direct string comparison first and resolve the scope only when it differs, so keys that match now still match, including a path that belongs to no volume. I could resolve the scope when the failure is scripted, but then a test that scripts the failure before adding the volume would miss it. Resolving it during the call avoids that ordering trap.

An unbound handle still has an empty key and ends in `kErrorInvalidHandle` unless an unscoped failure answers first. A handle bound to an unknown volume keeps its bound text as the key, so a failure scoped to that same text still applies. Tests should pin down both mixed spellings, the case where both sides use the mount path, and a failure scoped to a different volume, which must stay unused. They should also check that a count of 1 is used up by one matching call.

@@ -127,7 +127,12 @@
     // A spent entry is passed over, so a later entry for the same call can answer. An entry with
     // an empty volume matches any key.
     if (failure.call != call || failure.remaining == 0) continue;
-    if (!failure.volume.empty() && failure.volume != volume) continue;
+    if (!failure.volume.empty() && failure.volume != volume) {
+      // The scope may be a mount path while the key is the volume's name. It is resolved here, at
+      // the call, so the volume may be added after the failure was scripted.
+      const FakeVolume* scope = FindVolume(machine, failure.volume);
+      if (scope == nullptr || scope->name != volume) continue;
+    }
     if (failure.remaining > 0) --failure.remaining;
     return failure.error;
   }
@@ -285,12 +290,14 @@
   auto bound = machine.handles.find(handle);
   // An unbound handle gets an empty key; that key matches only unscoped failures and then answers
   // kErrorInvalidHandle.
-  const std::string key = bound != machine.handles.end() ? bound->second : "";
+  std::string key = bound != machine.handles.end() ? bound->second : "";
+  // A bound key goes through FindVolume, so a handle bound to a mount path also resolves. Failures
+  // are then keyed by the volume's name; an unknown volume is keyed by the text it was bound with.
+  const FakeVolume* volume = key.empty() ? nullptr : FindVolume(machine, key);
+  if (volume != nullptr) key = volume->name;
   if (uint32_t error = Enter(machine, "GetVolumeInformationByHandle", key)) {
     return error;
   }
-  // A bound key goes through FindVolume, so a handle bound to a mount path also resolves.
-  const FakeVolume* volume = key.empty() ? nullptr : FindVolume(machine, key);
   if (volume == nullptr) return kErrorInvalidHandle;
   return Information(*volume, label, label_size, serial_number,
                      max_component_length, file_system_flags, file_system_name,
